GameWatch can compare a new GameController with state stored from the previous one. This happens when the new controller is found before it has shown a card, or is found by a call to Controller between two Looks. Look then reports things that never happened, such as a negative push count or a finished clearing. The first Look that can read a newly found controller should report nothing, however it was found. Please also restructure Look so that matching the judged slots and deciding whether a ball is falling are separate from it, with their results unchanged.

Look works by difference: it subtracts the stored counters from the present ones and compares the stored clearing, won and confetti values with what it reads now. That is only meaningful when both sides come from the same GameController. The guard for this is the local fresh, which today is true when seenOnce is false or when controller differs from the copy called before, taken at the top of the same Look.

The weakness is that before only notices a change of controller that happens inside the very Look that goes on to compare. Two paths escape it. If the new controller is found while its CardIndex is still below 0, Look returns early, after Controller has already replaced the reference. The next Look then sees before equal to controller, finds seenOnce still true from the old controller, and treats the old baseline as valid. The second path is Controller itself, which is public: a call to it between two Looks swaps the reference, and the following Look cannot tell.

Both paths are plausible. Every level change reloads the scene, and the controller lives only as long as its scene. The level hint and the tube feedback both call Look and Controller on the same watch. Whether any of those watches outlives a scene still has to be checked; if they are all rebuilt with it, the fault stays hidden. The header nevertheless promises that the first look of a controller reports nothing, and that promise should not depend on who owns the watch.

Take an old controller that ended with 7 pushes while its tube was clearing. The first Look after the reload finds a controller with CardIndex -1 and returns an empty result. The second finds CardIndex 0, no pushes and no clearing. Today fresh is false there, so Pushes becomes 0 - 7, which is -7, and Cleared is true because the stored clearing is true and the new tube is not clearing. A caller that tests Pushes for being non-zero, or plays an effect on Cleared, would react to something that never happened. With the new lines fresh is true on that second Look, so Pushes stays 0, Cleared stays false, and the new state is stored as the baseline.

The remedy is to drop the baseline where the reference changes. Controller is the one place that assigns controller, and it does so only when the held reference is empty, so it can set seenOnce to false at that point. From then on seenOnce means that a baseline exists for the present controller, fresh is simply its negation, and before has no purpose left. The early return needs no extra handling, because it leaves seenOnce false until a Look gets past it.

I considered keeping the comparison in Look and storing the reference that the baseline was taken from. That would also work, but it needs another member, while seenOnce can already carry the meaning. Moving the copy of before below the early return would not help, since by then Controller has already run. Clearing the counters on a change would not be enough either: a controller first read after some pushes would have them all reported as new, which is exactly what the baseline is there to prevent.

When the scene has no controller at all, Controller searches again on each call and sets seenOnce to false each time. That is harmless, because Look returns before it compares or stores anything. When the held controller is still alive, the branch is not entered and the baseline survives, so ordinary frames behave as they do now.

The rest of the work makes Look readable around that rule. The slot comparison after a wrong judgement depends only on the two colour lists, so it becomes MismatchedSlots, next to the comment that explains it. Card {1, 2, 3} against tube {1, 3} still gives slots 1 and 2: the second colours differ, and the third slot was never filled. The clearing and win values are read once into clearingNow and wonNow, so the comparison, the stored baseline and the landing test all use the same reading.

The fall rule becomes IsDropping, which takes the vertical speed and the previous state. A speed below cDropping means falling; otherwise a fall continues only while the speed is at most cStopped. That is the present pair of branches as one expression, and a landing is then a change from dropping to not dropping. With speeds of -3, -0.6 and -0.1, the state goes true, true, false under both versions, and the landing is reported at the third look. At exactly -0.25 a falling ball is still falling, as it is today, because the present test requires a speed strictly above cStopped. The kinematic and clearing conditions stay in front of the rule, so in those cases the state is still carried over untouched.

A test should replace the controller under a living watch in both ways: once with a Look while CardIndex is -1, and once with a call to Controller between Looks. In each case the first Look past the start should give zero counts and no flags, and a push made after it should then count as 1. It is also worth pinning the landing sequence above and the speed of exactly -0.25, since those guard the rewritten condition.

@@ -3,6 +3,9 @@
  * Look stored. Counters give pushes, pops and shakes, flags give changes such as a win, and ball
  * velocities give landings. Each Look uses up what it reports, so a second one straight after
  * finds nothing new; a user that must miss nothing needs its own GameWatch and regular calls.
+ *
+ * What is stored belongs to one controller. Once another has been looked up it counts for nothing,
+ * and the first Look that can read the new controller only stores that one's state.
  */
 #include "presentation/game_watch.h"
 
@@ -17,27 +20,47 @@
 // report several landings.
 constexpr float cStopped = -0.25f;
 
+// Whether a ball with this vertical speed is falling, given whether it was at the last look.
+bool IsDropping(float vy, bool wasDropping) {
+    return vy < cDropping || (wasDropping && vy <= cStopped);
+}
+
+// The card slots the tube did not match. Slots count from 0, and one the tube never filled is
+// wrong too: card {1, 2, 3} against tube {1, 3} gives 1 and 2.
+std::vector<size_t> MismatchedSlots(const std::vector<int32_t>& card,
+                                    const std::vector<int32_t>& tube) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < card.size(); ++i) {
+        if (i >= tube.size() || tube[i] != card[i]) slots.push_back(i);
+    }
+    return slots;
+}
+
 }  // namespace
 
 GameController* GameWatch::Controller(platform::Scene& scene) {
     if (!controller) {
         auto found = scene.FindAll<GameController>();
         controller = found.empty() ? nullptr : found.front();
+        // The baseline was the old controller's. Dropped here rather than in Look, because users
+        // call this between looks and a Look may return before it stores anything.
+        seenOnce = false;
     }
     return controller.Get();
 }
 
 GameHappenings GameWatch::Look(platform::Scene& scene) {
     GameHappenings now;
-    const platform::Ref<GameController> before = controller;
     GameController* game = Controller(scene);
     // Before its start sequence the controller has shown no card.
     if (!game || game->CardIndex < 0) return now;
     const bool confettiShown = game->Confetti && game->Confetti->IsActiveInHierarchy();
-    const bool fresh = !seenOnce || !(before == controller);
+    const bool clearingNow = game->IsClearingTube();
+    const bool wonNow = game->CurrentGameStatus == GameStatus::Win;
+    const bool fresh = !seenOnce;
     const TubeActivity& a = game->Activity;
-    // A first look has nothing to compare with and just stores a baseline, so earlier counts are
-    // not reported as new.
+    // The first look at a controller has nothing to compare with and just stores a baseline, so
+    // earlier counts are not reported as new.
     if (!fresh) {
         now.Pushes = static_cast<int>(a.Pushes - activity.Pushes);
         now.Pops = static_cast<int>(a.Pops - activity.Pops);
@@ -46,22 +69,16 @@
         if (a.Judgements != activity.Judgements) {
             now.Right = a.LastResult == JudgementResult::Right;
             now.Wrong = a.LastResult == JudgementResult::Wrong;
-            if (now.Wrong) {
-                for (size_t i = 0; i < a.LastJudgedCard.size(); ++i) {
-                    // Slots count from 0, and one the tube never filled is wrong too: card {1, 2,
-                    // 3} against tube {1, 3} gives 1 and 2.
-                    if (i >= a.LastJudgedTube.size() || a.LastJudgedTube[i] != a.LastJudgedCard[i]) now.WrongSlots.push_back(i);
-                }
-            }
+            if (now.Wrong) now.WrongSlots = MismatchedSlots(a.LastJudgedCard, a.LastJudgedTube);
         }
-        now.Cleared = clearing && !game->IsClearingTube();
-        now.Won = !won && game->CurrentGameStatus == GameStatus::Win;
+        now.Cleared = clearing && !clearingNow;
+        now.Won = !won && wonNow;
         now.Confetti = !confetti && confettiShown;
     }
     seenOnce = true;
     activity = a;
-    clearing = game->IsClearingTube();
-    won = game->CurrentGameStatus == GameStatus::Win;
+    clearing = clearingNow;
+    won = wonNow;
     confetti = confettiShown;
 
     // A ball lands when, released into the tube, its fall stops.
@@ -76,16 +93,13 @@
         Falling f{ref, old != tube.end() && old->Dropping};
         const platform::Rigidbody* body = ball->RigidbodyRef.Get();
         // A kinematic body, or a tube being cleared, leaves the dropping state as it was.
-        if (body && !body->IsKinematic() && !game->IsClearingTube()) {
-            const float vy = body->Velocity().y;
-            if (vy < cDropping) {
-                f.Dropping = true;
-            } else if (f.Dropping && vy > cStopped) {
-                f.Dropping = false;
-                // Numbered from 1, unlike WrongSlots. Speeds of -3, -0.6 and -0.1 on successive
-                // looks report the landing at the third.
-                if (!fresh) now.LandedSlots.push_back(static_cast<int>(slot) + 1);
-            }
+        if (body && !body->IsKinematic() && !clearingNow) {
+            const bool wasDropping = f.Dropping;
+            f.Dropping = IsDropping(body->Velocity().y, wasDropping);
+            const bool landed = wasDropping && !f.Dropping;
+            // Numbered from 1, unlike WrongSlots. Speeds of -3, -0.6 and -0.1 on successive looks
+            // report the landing at the third.
+            if (landed && !fresh) now.LandedSlots.push_back(static_cast<int>(slot) + 1);
         }
         next.push_back(f);
     }
